The time tests leave parts of the time of day unchecked. The 1601 instant checks just the hour, the 1970 instant checks just the date, and the virtual clock test looks at the UTC hour alone. No test pins the last tick before midnight, or a time-zone shift that moves the date. Extend the tests to check hour, minute, second and millisecond in these places, the tick weight of each time field, the turn of a day, and local dates that differ from the UTC date. Off-by-one errors at midnight would otherwise go unnoticed. Existing checks must stay as strict.

The conversion tests already have ExpectDate, which compares year, month, day and day of week together. There is no counterpart for the time of day, so each test spells out the fields it cares about, and some of them stop early. For FILETIME zero the test checks the date and then st.wHour, but not minutes, seconds or milliseconds. For the 1970 instant it checks the date alone.

The gap is easy to show with a value. Suppose FileTimeToSystemTime turned FILETIME zero into 1601-01-01 00:00:59.000 because of a mistake in the remainder arithmetic. The present checks see a correct date and an hour of 0, and they accept it. Once all four fields are compared with zero, wSecond being 59 fails at once. The clock test has the same weakness: it looks at utc.wHour, local.wHour and local.wMinute, and at no date field of either record.

The simplest remedy is a helper beside ExpectDate with the same shape, ExpectTime, taking hour, minute, second and milliseconds. I prefer this to writing four EXPECT_EQ lines at each place, because the missing checks come from exactly that style: the more lines a full check costs, the more tempting it is to write one or two. The leap-day instant, the 2^63 - 1 instant and the day-of-week test already check all four fields, so they move to the helper with the same expected values and lose nothing.

Complete fields are only half of the need. Time code tends to go wrong where one day ends and the next begins, and the known instants do not sit there: two are exactly at midnight, and the others are at 13:45:30.250 and 02:48:05.477. An instant one tick before midnight is the sharpest probe, because the date, the day of week and all four time fields have to roll over together.

Take 1970-01-01, whose FILETIME is 116444736000000000. One tick less is 116444735999999999, which must read as Wednesday 1969-12-31 23:59:59.999. The 9,999 ticks beyond the last whole millisecond must be dropped rather than rounded, or the result would spill into the next day. The test for 2^63 - 1 already implies truncation, since its time ends in .4775807 and the expected value is 477, so this expectation asks for no new behaviour.

I choose four turns for that test, each for its own reason. From 1900-02-28 to 1900-03-01 there is no leap day, because 1900 is not divisible by 400, while 2000-02-29 to 2000-03-01 has one. The step from 1969 to 1970 changes the year, and the step from 2023-12-31 to 2024-01-01 changes the year and also takes the day of week from Sunday, 0, to Monday, 1. Both sides of each turn are checked for date and time.

In the other direction, a few bare expectations can show what each field of SYSTEMTIME is worth. Starting from 1601-01-01, whose value is zero, a time of one millisecond must give 10,000 ticks, one second 10,000,000, one minute 600,000,000 and one hour 36,000,000,000. A swapped pair of fields or a wrong factor then fails on its own entry instead of being buried in a large sum. The following day must give kDay, and 23:59:59.999 must give kDay less one millisecond.

These expectations need names for the smaller units. I define them next to kDay, each built from the one below it, and let a static_assert confirm that 24 hours make kDay. If someone mistypes one of the constants, the build stops before a misleading test failure appears. It also ties the separately written number 864000000000 to the same chain.

The converted values in the weight test go back through FileTimeToSystemTime as well. Comparing only the tick count would leave the reverse path unchecked for these small values, and the extra call is cheap. Both table-driven tests use SCOPED_TRACE, because a failure inside a helper reports the helper's own line. The trace then says which entry is at fault.

The zone test measures the shift as a difference in ticks, 540 minutes times 600,000,000, and that is right as far as it goes. It does not show what a reader of the local FILETIME gets. I want the 1970 instant at offset 540 to read as 09:00 on the same Thursday, and at offset -300 as 19:00 on Wednesday 1969-12-31. The second case crosses a year boundary backwards, and converting it back must give the UTC value again. The test already sets both offsets, so no new set-up is needed.

For the clock, the header of the virtual clock states that it starts at 2024-01-01 00:00:00 UTC and stands still until someone advances it. That makes full expectations safe: UTC is Monday 2024-01-01 00:00:00.000, and with an offset of 90 minutes local time is 01:30:00.000 on the same date. Changing the offset to -300 keeps the UTC instant, as the present test relies on for 90, so GetLocalTime must then give Sunday 2023-12-31 19:00.

One more case follows from advancing the clock. At offset 90 local midnight comes 22 hours and 30 minutes after the start, which is 81,000,000 milliseconds. Advancing by 80,999,999 must leave local time at 23:59:59.999 on 2024-01-01, and a single further millisecond must bring 2024-01-02 00:00:00.000, a Tuesday. UTC is then still 22:30 on the first, so the test separates a local date taken from local time from one taken by mistake from UTC. The 81,000,000 fits easily in the DWORD that Advance takes.

I considered setting the start of that test with SetVirtualLocalTime instead of advancing. Its header comment is short, and how it combines with a zone offset would have to be checked first. Advancing from the documented start needs no such assumption, and it exercises the path that timed code probably depends on. TestClock restores real time at the end of the scope, so the later tests are unaffected.

No program behaviour changes, and nothing outside the tests has to follow. The comment at the top of the tests lists what they cover, so it has to mention the turn of a day and the shifts that change the date. What matters afterwards is that the expectations are literal dates and times, worked out independently of the conversion, so that an error in the conversion cannot hide by appearing on both sides of a comparison.

@@ -3,8 +3,8 @@
  * the current time from the virtual clock. FILETIME counts 100-nanosecond ticks from 1601-01-01
  * UTC. Value and Make convert between the two 32-bit halves and one 64-bit number, and Date builds
  * a SYSTEMTIME whose day of week is left at zero. The tests cover known instants, the edges of the
- * valid range, rejected fields, a day-by-day walk over five centuries, and time-zone shifts that
- * would leave the range.
+ * valid range, rejected fields, a day-by-day walk over five centuries, the turn of a day down to
+ * its last tick, and time-zone shifts that change the date or would leave the range.
  */
 #include "TestClock.h"
 
@@ -35,8 +35,21 @@
     EXPECT_EQ(st.wDayOfWeek, dow);
 }
 
+void ExpectTime(const SYSTEMTIME& st, WORD h, WORD min, WORD s, WORD ms) {
+    EXPECT_EQ(st.wHour, h);
+    EXPECT_EQ(st.wMinute, min);
+    EXPECT_EQ(st.wSecond, s);
+    EXPECT_EQ(st.wMilliseconds, ms);
+}
+
 // One day in 100-ns ticks: 86,400 seconds times 10,000,000.
 constexpr ULONGLONG kDay = 864000000000ull;
+// The smaller units, in the same ticks.
+constexpr ULONGLONG kMillisecond = 10000;
+constexpr ULONGLONG kSecond = 1000 * kMillisecond;
+constexpr ULONGLONG kMinute = 60 * kSecond;
+constexpr ULONGLONG kHour = 60 * kMinute;
+static_assert(24 * kHour == kDay);
 
 } // namespace
 
@@ -45,30 +58,76 @@
     FILETIME zero = Make(0);
     ASSERT_TRUE(FileTimeToSystemTime(&zero, &st));
     ExpectDate(st, 1601, 1, 1, 1); // Monday
-    EXPECT_EQ(st.wHour, 0);
+    ExpectTime(st, 0, 0, 0, 0);
 
     // The FILETIME value of 1970-01-01 00:00 UTC, the usual base for Unix seconds.
     FILETIME epoch = Make(116444736000000000ull);
     ASSERT_TRUE(FileTimeToSystemTime(&epoch, &st));
     ExpectDate(st, 1970, 1, 1, 4); // Thursday
+    ExpectTime(st, 0, 0, 0, 0);
 
     // 2004-02-29 13:45:30.250, a Sunday.
     FILETIME leap = Make(116444736000000000ull + (1078062330ull * 1000 + 250) * 10000);
     ASSERT_TRUE(FileTimeToSystemTime(&leap, &st));
     ExpectDate(st, 2004, 2, 29, 0);
-    EXPECT_EQ(st.wHour, 13);
-    EXPECT_EQ(st.wMinute, 45);
-    EXPECT_EQ(st.wSecond, 30);
-    EXPECT_EQ(st.wMilliseconds, 250);
+    ExpectTime(st, 13, 45, 30, 250);
 
     // The largest value accepted, 2^63 - 1.
     FILETIME last = Make(0x7FFFFFFFFFFFFFFFull);
     ASSERT_TRUE(FileTimeToSystemTime(&last, &st));
     ExpectDate(st, 30828, 9, 14, 4);
-    EXPECT_EQ(st.wHour, 2);
-    EXPECT_EQ(st.wMinute, 48);
-    EXPECT_EQ(st.wSecond, 5);
-    EXPECT_EQ(st.wMilliseconds, 477);
+    ExpectTime(st, 2, 48, 5, 477);
+}
+
+// 1601-01-01 00:00 is zero, so a time with one field set shows the weight of that field alone.
+TEST(FileTimeConversion, EachTimeFieldHasItsOwnWeight) {
+    const struct {
+        SYSTEMTIME st;
+        ULONGLONG ticks;
+    } cases[] = {{Date(1601, 1, 1, 0, 0, 0, 1), kMillisecond},
+                 {Date(1601, 1, 1, 0, 0, 1), kSecond},
+                 {Date(1601, 1, 1, 0, 1), kMinute},
+                 {Date(1601, 1, 1, 1), kHour},
+                 {Date(1601, 1, 2), kDay},
+                 {Date(1601, 1, 1, 23, 59, 59, 999), kDay - kMillisecond}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
+        EXPECT_EQ(Value(ft), c.ticks);
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        ExpectTime(back, c.st.wHour, c.st.wMinute, c.st.wSecond, c.st.wMilliseconds);
+    }
+}
+
+TEST(FileTimeConversion, TheLastTickOfADayStaysOnThatDay) {
+    struct Day {
+        WORD y, m, d, dow;
+    };
+    const struct {
+        Day before, after;
+    } turns[] = {{{1900, 2, 28, 3}, {1900, 3, 1, 4}},   // a century without a leap day
+                 {{1969, 12, 31, 3}, {1970, 1, 1, 4}},  // a new year
+                 {{2000, 2, 29, 2}, {2000, 3, 1, 3}},   // a century with a leap day
+                 {{2023, 12, 31, 0}, {2024, 1, 1, 1}}}; // a new year, Sunday to Monday
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.after.y);
+        const SYSTEMTIME midnight = Date(t.after.y, t.after.m, t.after.d);
+        FILETIME first{};
+        ASSERT_TRUE(SystemTimeToFileTime(&midnight, &first));
+        SYSTEMTIME st{};
+        ASSERT_TRUE(FileTimeToSystemTime(&first, &st));
+        ExpectDate(st, t.after.y, t.after.m, t.after.d, t.after.dow);
+        ExpectTime(st, 0, 0, 0, 0);
+
+        // One tick earlier the ticks below a millisecond are dropped, not rounded up into the
+        // next day.
+        FILETIME last = Make(Value(first) - 1);
+        ASSERT_TRUE(FileTimeToSystemTime(&last, &st));
+        ExpectDate(st, t.before.y, t.before.m, t.before.d, t.before.dow);
+        ExpectTime(st, 23, 59, 59, 999);
+    }
 }
 
 TEST(FileTimeConversion, RefusesValuesFromTwoToTheSixtyThree) {
@@ -115,10 +174,7 @@
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     // 2024-01-01 is a Monday (1), whatever day of week was passed in.
     ExpectDate(back, 2024, 1, 1, 1);
-    EXPECT_EQ(back.wHour, 12);
-    EXPECT_EQ(back.wMinute, 30);
-    EXPECT_EQ(back.wSecond, 15);
-    EXPECT_EQ(back.wMilliseconds, 9);
+    ExpectTime(back, 12, 30, 15, 9);
 }
 
 // Walks day by day through five centuries (every kind of leap year) and checks each date is
@@ -167,6 +223,11 @@
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     // 540 minutes times 600,000,000 ticks per minute.
     EXPECT_EQ(Value(local) - Value(utc), 540ull * 600000000ull);
+    // Midnight UTC reads as nine in the morning of the same day.
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    ExpectDate(st, 1970, 1, 1, 4);
+    ExpectTime(st, 9, 0, 0, 0);
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(Value(back), Value(utc));
 
@@ -180,6 +241,13 @@
     // A negative offset makes local earlier than UTC, so early now underflows in the other
     // direction.
     EXPECT_FALSE(FileTimeToLocalFileTime(&early, &out));
+    // Five hours behind UTC, the same midnight is still the evening of the year before.
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    ExpectDate(st, 1969, 12, 31, 3);
+    ExpectTime(st, 19, 0, 0, 0);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Value(back), Value(utc));
 }
 
 TEST(FileTimeConversion, CompareOrdersByValue) {
@@ -203,7 +271,35 @@
     GetLocalTime(&local);
     // These hours need the virtual clock to stand at 00:00 UTC. Adding 90 minutes then gives a
     // local 01:30.
-    EXPECT_EQ(utc.wHour, 0);
-    EXPECT_EQ(local.wHour, 1);
-    EXPECT_EQ(local.wMinute, 30);
-}
+    ExpectDate(utc, 2024, 1, 1, 1);
+    ExpectTime(utc, 0, 0, 0, 0);
+    ExpectDate(local, 2024, 1, 1, 1);
+    ExpectTime(local, 1, 30, 0, 0);
+
+    // West of UTC the local date is still the last day of 2023, a Sunday.
+    ASSERT_TRUE(plat::SetVirtualUtcOffset(-300));
+    GetLocalTime(&local);
+    ExpectDate(local, 2023, 12, 31, 0);
+    ExpectTime(local, 19, 0, 0, 0);
+}
+
+TEST(FileTimeConversion, LocalDateTurnsAtLocalMidnight) {
+    TestClock clock;
+    ASSERT_TRUE(plat::SetVirtualUtcOffset(90));
+    // Local time starts at 01:30, so local midnight is 22 hours and 30 minutes away. Stop one
+    // millisecond short of it.
+    clock.Advance(DWORD((22 * kHour + 30 * kMinute) / kMillisecond) - 1);
+    SYSTEMTIME utc{}, local{};
+    GetLocalTime(&local);
+    ExpectDate(local, 2024, 1, 1, 1);
+    ExpectTime(local, 23, 59, 59, 999);
+
+    clock.Advance(1);
+    GetLocalTime(&local);
+    ExpectDate(local, 2024, 1, 2, 2);
+    ExpectTime(local, 0, 0, 0, 0);
+    // UTC is still on the first.
+    GetSystemTime(&utc);
+    ExpectDate(utc, 2024, 1, 1, 1);
+    ExpectTime(utc, 22, 30, 0, 0);
+}
